The exit text of QorSSLGetPeerInfo3 shortens long values without saying so. A server name of 21 characters appears with 20 and reads like a different, complete name. The same happens to a long protocol version, cipher suite name, ALPN result and peer subject, and a long subject can also lose its closing bracket at the end of the text. Please make a shortened value recognisable as shortened, and keep the subject's bracket closed. A value that is longer by no more than the sign itself should appear in full. The outputs handed to the caller stay as they are.

The exit text of QorSSLGetPeerInfo3 is built from parts, each one for a text value with a precision in its format string: 10 characters for the protocol version, 48 for the cipher suite name, 20 each for the ALPN result and the server name, and 255 for the peer's subject. When a value is longer than its precision, printf drops the rest and the part closes with its usual colon or bracket. Nothing in the text tells a complete value from a shortened one.

For server names this is a real trap, because 20 characters is not much. Take the name `warehouse-frontend-02`, which has 21 characters. The present lines give `sni=warehouse-frontend-0:`, which looks like a perfectly good name of another machine. Someone comparing the text with a configuration then looks for a mismatch that does not exist, since the caller receives the full `hdl->sni_hostname` through `tlsext_sni`.

The subject has a second problem. The comment above it works out that the earlier parts take up to 135 characters and the subject part up to 262, which is 397 against a limit of 384. In that case the end of the subject goes and the closing `>` goes with it. With 135 characters in front and a subject of 250, the text stops after 243 characters of the subject, with no bracket to show where the value was meant to end.

The obvious remedy is to raise the precisions, but that only moves the point where a value is silently cut. The text has a fixed limit of `INFO3_TEXT_MAX`, and wider early parts take room from the subject. Raising that limit as well would probably mean checking how `QorPSSLApiTrace` copes with a longer item. I prefer to keep the widths and the limit, and to mark a cut with three dots directly behind the characters that are shown.

A plain rule of "cut at 20 and add dots" would be a little silly for values just over the width. A name of 21 characters would become 20 characters and three dots, which is longer than the name itself. So a value is shown whole while it exceeds its width by no more than the length of the mark, and beyond that it is cut to its width and marked. Either way the value takes at most its width plus three characters, so the worst case stays easy to calculate.

With this rule `warehouse-frontend-02` gives `sni=warehouse-frontend-02:`, the complete name. The name `warehouse-frontend-eu-02` has 24 characters, one more than the 23 that still fit, so it gives `sni=warehouse-frontend-e...:`. Today that name gives `sni=warehouse-frontend-e:`. A name of 20 characters or fewer reads exactly as it does now, and a missing ALPN result or server name still appears as an empty value, because the empty string passes through the same path without being cut.

The logic belongs in one helper, `AddValue`, rather than in five format strings. It takes the label, the value, the width and the closing text, and hands the finished part to `AddPart`. The cipher suite id stays with `AddPart`, as it is a fixed pattern of 18 characters, and so does the `<no_peer_cert>` text. Neither of them has a value of variable length.

The helper also has to know how much room is left, otherwise the subject would keep its present problem. It adds up the label, the closing text and the mark, and lowers the width to whatever remains after those. The closing bracket is therefore accounted for before any character of the value. For the subject of 250 characters behind 135 characters of other parts, the room is 249, the label, bracket and mark take 10, and the width becomes 239. As 250 is more than 242, the text shows 239 characters, the dots and the bracket, and ends at exactly 384.

The marks make the earlier parts slightly longer in the worst case. The version can take 17 characters, the suite 55, the id 18, the ALPN result 29 and the server name 28, together 147 instead of 135. That leaves 237 for the subject part, so a subject of up to 230 characters still appears whole even then. This costs a few characters at the end of a very long subject, which I find acceptable because the loss is now visible. The comment with the old sum becomes false, so it has to carry the new numbers.

If a value found no room for even one of its characters beside the label, the closing text and the mark, the helper would leave the part out. With the sums above this cannot happen in QorSSLGetPeerInfo3, but the subtraction on `size_t` needs the check in front of it, or it could wrap around. The length comparison uses `std::strlen` and the width uses `std::min`, so `<cstring>` and `<algorithm>` join the includes.

For callers the results do not change. The assignments to `*alpn_result`, `*tlsext_sni` and `*peer_subj_name` hand out the same pointers as before, and only the text for the trace is different. The tests call QorSSLGetPeerInfo3 with every place given and also with none, and in the second case no part is added at all. A test that compares the exit text with a value beyond its width would notice the change, so this still has to be checked, although short values read the same.

New tests should pin down the borders rather than the middle. For the server name that means 20, 23 and 24 characters: the first two appear whole, the third as 20 characters and the dots. For the subject I would take 300 characters with no other place given, which yields 255 characters, the dots and the bracket, and then a long subject with all places filled, where the text must end in `...>` and stay within 384 characters. An absent server name should still give `sni=:`.

@@ -3,8 +3,10 @@
 // server name of an established session, whether it was resumed; and the
 // prefill of the read buffer before the start.  Outputs are cleared at
 // entry; what they point to lives in the session until it ends.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "ssl/ssslprov.h"
 
@@ -18,6 +20,13 @@
 // Longest exit text of QorSSLGetPeerInfo3 without its NUL; the buffers are declared one byte
 // larger.
 constexpr size_t INFO3_TEXT_MAX = 384;
+// Stands behind a value of that text which was cut, so that the rest of a long name is not taken
+// for the whole name.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+// How many characters of a cut value are shown in front of the mark. INFO3_NAME_MAX serves both
+// the ALPN result and the server name.
+constexpr size_t INFO3_VERSION_MAX = 10, INFO3_SUITE_MAX = 48, INFO3_NAME_MAX = 20, INFO3_SUBJECT_MAX = 255;
 // The input bit 2, the output bit 4 and the text bit 1 together, for a text that mixes arguments
 // and results.
 constexpr unsigned ITEM_INOUT_TEXT = 7;
@@ -118,6 +127,23 @@
     std::vsnprintf(part, sizeof part, fmt, args);
     va_end(args);
     *pos = QorISSLSafeStringAppend(text, INFO3_TEXT_MAX + 1, *pos, part, 0);
+}
+
+// Appends a value between its label and its end to the exit text of QorSSLGetPeerInfo3. A value
+// longer than max by no more than the mark is shown whole, since cutting it would save no room; a
+// longer one is cut to max characters and marked. With max 20, a name of 23 characters stays whole
+// and one of 24 gives its first 20 and "...".
+void AddValue(char *text, size_t *pos, const char *label, const char *value, size_t max, const char *end) {
+    // What the part needs besides the characters of the value. The room for the end is set aside
+    // here, so a long value cannot push it out of the text.
+    const size_t fixed = std::strlen(label) + std::strlen(end) + CUT_MARK_LEN;
+    // Also keeps the subtraction below from wrapping around.
+    if (*pos + fixed >= INFO3_TEXT_MAX)
+        return;
+    max = std::min(max, INFO3_TEXT_MAX - *pos - fixed);
+    const bool cut = std::strlen(value) > max + CUT_MARK_LEN;
+    const int shown = static_cast<int>(cut ? max : max + CUT_MARK_LEN);
+    AddPart(text, pos, "%s%.*s%s%s", label, shown, value, cut ? CUT_MARK : "", end);
 }
 
 } // namespace
@@ -322,12 +348,12 @@
     if (proto_vers != nullptr) {
         *proto_vers = version;
         if (version != nullptr)
-            AddPart(text, &pos, "pv=%.10s:", version);
+            AddValue(text, &pos, "pv=", version, INFO3_VERSION_MAX, ":");
     }
     if (csuite_name != nullptr) {
         *csuite_name = hdl->csuite_name;
         if (hdl->csuite_name != nullptr)
-            AddPart(text, &pos, "cs=%.48s:", hdl->csuite_name);
+            AddValue(text, &pos, "cs=", hdl->csuite_name, INFO3_SUITE_MAX, ":");
     }
     if (csuite_id != nullptr) {
         *csuite_id = hdl->csuite_id;
@@ -340,19 +366,20 @@
         *alpn_result = hdl->alpn_result;
         // A missing ALPN result or server name is shown as an empty value, so the trace tells
         // "asked, but none" from "not asked".
-        AddPart(text, &pos, "alpn=%.20s:", hdl->alpn_result != nullptr ? hdl->alpn_result : "");
+        AddValue(text, &pos, "alpn=", hdl->alpn_result != nullptr ? hdl->alpn_result : "", INFO3_NAME_MAX, ":");
     }
     if (tlsext_sni != nullptr) {
         *tlsext_sni = hdl->sni_hostname;
-        AddPart(text, &pos, "sni=%.20s:", hdl->sni_hostname != nullptr ? hdl->sni_hostname : "");
-    }
-    // The subject goes last because it is the longest part. The parts before it take at most 14 +
-    // 52 + 18 + 26 + 25 = 135 characters and this one up to 262, together 397, so at the limit of
-    // 384 only the end of the subject is lost.
+        AddValue(text, &pos, "sni=", hdl->sni_hostname != nullptr ? hdl->sni_hostname : "", INFO3_NAME_MAX, ":");
+    }
+    // The subject goes last because it is the longest part. The parts before it take at most 17 +
+    // 55 + 18 + 29 + 28 = 147 characters, marks included, which leaves 237 of the 384. A subject
+    // of up to 230 characters is therefore always shown whole; a longer one may be cut to the room
+    // that is left, but keeps its mark and the closing bracket.
     if (peer_subj_name != nullptr) {
         *peer_subj_name = subject;
         if (subject != nullptr)
-            AddPart(text, &pos, "peer=<%.255s>", subject);
+            AddValue(text, &pos, "peer=<", subject, INFO3_SUBJECT_MAX, ">");
         else
             AddPart(text, &pos, "<no_peer_cert>");
     }
